Several block model tests check less than they claim. The start-up test leaves out the third and fourth switch areas, and a failure for top 91 fits two areas. The test for an unselected area tries only one index on the switch page and then looks at one coordinate. The loaded column label is compared with the value it has before loading, so that check cannot fail. Stray writes and lost values can therefore go unnoticed. These tests should cover what they describe and compare whole records where nothing else may change, and the corrected scale should also be checked in its control.

These tests exist to catch a record and its controls drifting apart, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. Reading them with the question of which mistake would still pass, I find several places where the checks are narrower than the names and comments around them. I treat this as one problem of weak expectations. The program's behaviour is not in question, and nothing outside the tests has to change.

The clearest case is the header round trip. The test loads a header into a separate BlockHeadControls and expects LabelBlockColumn to be "2". The form's start value for that label is also "2", and a new BlockHeadControls already holds it. If BlockHeadLoad never touched the label, the expectation would still pass. The neighbouring check on ScrollBlockRow does not have this flaw, because 5 differs from that control's start value of 2.

The same gap exists on the saving side. The row is moved to 5, but the column is left alone, so the expected spacing of 0x52 takes its low half from a column nobody changed. Code that wrote a constant 2 into the low half would pass. I want the column moved to 3 and saved, which gives 0x53 with the row still at 5. The existing 0x52 check stays in front of it, so a failure also tells me which half is wrong.

With the column at 3, the loaded controls must show 3 in the scroll position and "3" in the label. For a load that ignored the column, the present expectation compares "2" with "2" and passes, while the new one compares "2" with "3" and fails. I could instead fill the loaded controls with wrong values before loading, but a real change in the header is simpler to follow and exercises saving as well. While I am there, I also check the first enter box, the first font and the left and right edges. Their expected values of false, 1, "500" and "575" all differ from the start values.

The start-up test has a different weakness. Its table lists the switch areas at tops 61, 91 and 181 and skips the two in between. The areas are 30 lines apart, so the missing ones begin at 121 and 151. The listed switch areas end 19 lines below their top, which gives bottoms of 140 and 170, and they share the left edge 260 and the right edge 399. With those two rows the table covers two date and time areas, five switch areas, two data areas and two text areas, which are all the header records there are.

The trace in that loop is also ambiguous. It prints only the top coordinate, and both the second switch area and the first text area have top 91. A wrong attribute in either one produces the same trace, and the reader has to work out the area from other failures. Giving each row a short name removes the doubt. Printing all four corners would also be unique, but a name such as "switch 2" can be read without looking anything up.

The test about changing only the selected record takes a full copy of the records beforehand, yet it finally compares just attributes2 of the first switch. A save that spilled into a data area, a text area or another field of the time record would pass. BlockRecords has a defaulted equality operator, so I can build the expected state from the copy, set attributes2 of the second date and time record to 0x94, and compare everything. That includes the old comparison, since the first switch is part of the whole.

That comparison rests on one assumption: loading the time area and saving it again must reproduce every field that was not touched. This should hold, because start-up fills the records by saving as well, so the stored values have already been through the same corrections. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print these structures as raw bytes, which helps nobody.

The test for a selector that names no record has the largest gap. It tries index -1 on the switch page, then checks that top "7" survives in the controls and that the top of the first switch is unchanged. Suppose a save treated -1 as the last item and overwrote the fifth switch. The present check on the first switch would still pass, while comparing all records with the earlier copy fails. The declared contract of BlockAllSave is that nothing happens for a sub-page or selector that names no record, so whole equality is the right expectation.

The same contract covers more than -1 on one page. I go through the four pages with -1 and with the first index past the end, which is 2 for the date and time, data and text areas and 5 for the switches. I add kBlockPageCount with index 0 as a page that does not exist. All four selectors receive the same index, so the test needs no switch over pages. If the code consulted the wrong page, a valid record could be written, and the full comparison would show it.

Each round needs its own Started object. Sharing one would let a stray write in an early round fail every later round, and the trace would then point at innocent combinations. I also compare the records directly after the save and before the load, so that a failure there is clearly the save's. The typed "7" remains the sign that loading did not overwrite the controls, since no area starts at that top.

The last gap is small. In the data area test, the scale is expected to be 1000 in the record, and the corrected base value and threshold are checked in both the record and their controls. The scale's control is not checked, so the rejected text could stay on screen beside a record that says 1000. Expecting "1000" in EditInfoScale closes that.

@@ -44,19 +44,26 @@
 TEST(BlockModel, StartUpFillsEveryRecord) {
   const Started s;
   struct Rect {
+    const char* name;  // for the trace, since two areas share the top 91
     const BlockHeader& header;
     int left, top, right, bottom;
   };
   const auto& r = s.records;
   const Rect rects[] = {
-      {r.dateTime[0].header, 422, 10, 566, 44},  {r.dateTime[1].header, 422, 54, 566, 88},
-      {r.switches[0].header, 260, 61, 399, 80},  {r.switches[1].header, 260, 91, 399, 110},
-      {r.switches[4].header, 260, 181, 399, 200}, {r.data[0].header, 1, 1, 299, 20},
-      {r.data[1].header, 1, 31, 299, 50},        {r.texts[0].header, 1, 91, 239, 218},
-      {r.texts[1].header, 1, 220, 399, 239},
+      {"date", r.dateTime[0].header, 422, 10, 566, 44},
+      {"time", r.dateTime[1].header, 422, 54, 566, 88},
+      {"switch 1", r.switches[0].header, 260, 61, 399, 80},
+      {"switch 2", r.switches[1].header, 260, 91, 399, 110},
+      {"switch 3", r.switches[2].header, 260, 121, 399, 140},
+      {"switch 4", r.switches[3].header, 260, 151, 399, 170},
+      {"switch 5", r.switches[4].header, 260, 181, 399, 200},
+      {"data 1", r.data[0].header, 1, 1, 299, 20},
+      {"data 2", r.data[1].header, 1, 31, 299, 50},
+      {"text 1", r.texts[0].header, 1, 91, 239, 218},
+      {"text 2", r.texts[1].header, 1, 220, 399, 239},
   };
   for (const Rect& x : rects) {
-    SCOPED_TRACE(x.top);
+    SCOPED_TRACE(x.name);
     EXPECT_EQ(x.header.enable, 0x80);
     EXPECT_EQ(x.header.attributes1, 0x90);
     EXPECT_EQ(x.header.attributes2, 0x91);
@@ -120,7 +127,11 @@
   EXPECT_EQ(s.controls.head.ComboBlockColor2, 1);
   EXPECT_EQ(s.controls.head.EditBlockTop, "10");
   EXPECT_EQ(s.controls.ComboDateTimeFormat, "xx/xx/xx");
-  EXPECT_EQ(s.records.switches[0].header.attributes2, before.switches[0].header.attributes2);
+
+  // Apart from that one colour, all records must still equal the copy, in every field.
+  BlockRecords expected = before;
+  expected.dateTime[1].header.attributes2 = 0x94;
+  EXPECT_TRUE(s.records == expected);
 }
 
 // The spacing byte holds the row value in its high half and the column value in its low half, so
@@ -131,6 +142,11 @@
   BlockAllSave(s.records, s.controls);
   EXPECT_EQ(s.records.dateTime[0].header.spacing, 0x52);
   EXPECT_EQ(s.controls.head.LabelBlockRow, "5");
+
+  // The column starts at 2 in the form, so only another value shows that it is really stored.
+  s.controls.head.ScrollBlockColumn = 3;
+  BlockAllSave(s.records, s.controls);
+  EXPECT_EQ(s.records.dateTime[0].header.spacing, 0x53);
 
   s.controls.head.CheckBlockEnable = false;
   s.controls.head.CheckBlockEnter1 = false;
@@ -161,7 +177,12 @@
   EXPECT_EQ(loaded.ComboBlockColor1, 7);
   EXPECT_TRUE(loaded.CheckBlockAlign2);
   EXPECT_EQ(loaded.ScrollBlockRow, 5);
-  EXPECT_EQ(loaded.LabelBlockColumn, "2");
+  EXPECT_EQ(loaded.ScrollBlockColumn, 3);
+  EXPECT_EQ(loaded.LabelBlockColumn, "3");
+  EXPECT_FALSE(loaded.CheckBlockEnter1);
+  EXPECT_EQ(loaded.ComboBlockFont1, 1);
+  EXPECT_EQ(loaded.EditBlockLeft, "500");
+  EXPECT_EQ(loaded.EditBlockRight, "575");
 }
 
 // The flag is 80 for a ten-byte date and has to return to 0 when the date becomes shorter. A time
@@ -204,6 +225,7 @@
   EXPECT_EQ(d.scale, 1000);
   EXPECT_EQ(d.alarmThreshold, 4095);
   EXPECT_EQ(s.controls.EditInfoInit, "-32767");
+  EXPECT_EQ(s.controls.EditInfoScale, "1000");
   EXPECT_EQ(s.controls.EditInfoAlert, "4095");
 
   s.Show(kTextPage, 0);
@@ -229,19 +251,35 @@
 }
 
 // A combo box reports -1 when nothing is chosen. Saving and loading must both check for it, since
-// using it as an index would reach outside the records.
+// using it as an index would reach outside the records. The same holds for the first index past
+// the end and for a page that does not exist.
 TEST(BlockModel, ASelectorNamingNoRecordChangesNothing) {
-  Started s;
-  const BlockRecords before = s.records;
-  s.controls.PageBlock = kSwitchPage;
-  s.controls.ComboSwitchSelect = -1;
-  s.controls.head.EditBlockTop = "7";
-  BlockAllSave(s.records, s.controls);
-  BlockAllLoad(s.records, s.controls);
-  // The typed 7 survives the load, so the controls were not overwritten, and the next check shows
-  // that the save left the first switch alone.
-  EXPECT_EQ(s.controls.head.EditBlockTop, "7");
-  EXPECT_EQ(s.records.switches[0].header.top, before.switches[0].header.top);
+  struct Choice {
+    int page, index;
+  };
+  const Choice choices[] = {
+      {kDateTimePage, -1}, {kDateTimePage, 2}, {kSwitchPage, -1},
+      {kSwitchPage, 5},    {kInfoPage, -1},    {kInfoPage, 2},
+      {kTextPage, -1},     {kTextPage, 2},     {kBlockPageCount, 0},
+  };
+  for (const Choice& x : choices) {
+    SCOPED_TRACE(testing::Message() << "page " << x.page << ", index " << x.index);
+    // Fresh records each time, so a stray write is reported only for the choice that caused it.
+    Started s;
+    const BlockRecords before = s.records;
+    s.controls.PageBlock = x.page;
+    // Every selector gets the index, and the page decides which of them counts.
+    s.controls.ComboDateTimeSelect = x.index;
+    s.controls.ComboSwitchSelect = x.index;
+    s.controls.ComboInfoSelect = x.index;
+    s.controls.ComboTextSelect = x.index;
+    s.controls.head.EditBlockTop = "7";
+    BlockAllSave(s.records, s.controls);
+    EXPECT_TRUE(s.records == before);
+    // No area starts at 7, so the typed value survives only if the load leaves the controls alone.
+    BlockAllLoad(s.records, s.controls);
+    EXPECT_EQ(s.controls.head.EditBlockTop, "7");
+  }
 }
 
 }  // namespace
